The CUE sheet of an exported project can hold positions that run backwards. When a CD track's pause is longer than the track before it, index 0 lands at or before that earlier track's index 1, or even becomes negative. An index label placed inside the next track's pause ends up later than that track's index 0.

A pause should begin after the previous track's index 1, and be left out when it has no whole frame. An index that falls into the next track's pause, or reaches its start, should be left out. Ordinary sheets must stay the same, because players and burners expect ascending positions.

The sheet puts every track into one file, so index positions are all counted from the same start and should ascend from one track to the next. In sheetOf(), index 0 of a later track is simply frames(position - pause), with no look at the track already at the back of sheet.tracks. The kIndex branch compares a new index only with index 1 and the indexes of its own track. Nothing relates the end of one track to the beginning of the next.

Take splits at samples 0, 441 000 and 529 200 at 44 100 Hz, and give the third split a pause of 220 500. Index 1 of the three tracks is 0, 750 and 900. The third track's index 0 comes out as 525 today, which is 225 frames before the second track starts. With a lower bound of one frame after the previous index 1, it becomes 751, and the third track still starts at 900. In a shorter project, a second split at 44 100 with a pause of 88 200 gives index 0 at -75 today. That is neither a position in the file nor the -1 that CueTrack uses for no pause. With the same bound it becomes 1.

The other case needs no odd pause. With splits at 0 and 88 200, a pause of 44 100 before the second, and an index label at 66 150, the first track gets index 2 at frame 112. The second track then has index 0 at 75 and index 1 at 150, so the sheet goes from 112 back to 75. The label is legal when it is read, because the walk has not reached the next split yet. The conflict can therefore only be settled when the next track opens.

There are two ways to settle it: start the pause after the index, or drop the index. I drop the index. The stretch from index 0 to index 1 belongs to the following track, so an index in it cannot be a point of the previous one, and the kIndex branch already passes over labels that do not fit. Shortening the pause would let one stray label change a length the project states explicitly. The pause gives way only to the previous track's index 1, because that track has to start somewhere.

I put both rules into one small function, placeAfter(), which takes the previous track, the new one and the wanted pause start. The order matters: the pause has to be bounded first, because its final start decides which indexes must go. Without a pause, the caller passes index 1 as the pause start, so no index 0 is set and the limit is index 1 itself. Indexes are stored in ascending order, so taking them off the back until one lies before the limit is enough.

Rounding produces two smaller cases. A split at 88 500 with a pause of 100 samples has both ends in frame 150, so index 0 equals index 1 today; the new condition requires index 0 to be smaller and leaves the pause out. An index label in the same frame as the next split, without a pause, also goes, since its position would equal the next index 1. Two splits in one frame still give two tracks with the same index 1. Merging them would lose a title, so I leave that alone.

Refusing the export would be stricter, but both the main window and the command-line tool reach this through exportFlac(), and a small label conflict should not cost the user the whole export. The usual arrangement is unaffected: the example already in the comment, a split at 88 200 with a pause of 44 100, still gives 75 and 150 after a first track at 0.

A test should call sheetOf() directly and pin down the 751 and 1 results, the dropped index at 112 with index 0 kept at 75, and the pause inside a single frame giving -1. It should also check that an index before the pause survives, for example one at 22 050, which is frame 37. The existing round-trip test probably uses ordinary pauses, but it still has to be run against this.

@@ -1,7 +1,9 @@
 /*
  * Renders the whole project to one FLAC file and either writes its CUE sheet beside it or embeds
  * it. sheetOf() walks the labels in order. Track splits open CD tracks, each split's pause becomes
- * index 0, and index labels attach to the latest track. exportFlac() builds the sheet text first,
+ * index 0, and index labels attach to the latest track. A pause begins after the previous track's
+ * index 1, and an index that reaches the next track's pause or start is left out.
+ * exportFlac() builds the sheet text first,
  * so a sheet that cannot be written fails before any rendering. It then exports the audio and
  * writes or embeds the text; the string overload wraps it for English messages.
  */
@@ -13,10 +15,30 @@
 #include "model/cd_track_layout.h"
 #include "model/label_list.h"
 #include "model/multitracker_doc.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace quillon {
+
+namespace {
+
+// Fits `track` behind `previous`, which lies before it in the same file. `pauseStart` is where the
+// pause should begin; it equals the track's index 1 when there is no pause.
+void placeAfter(CueTrack& previous, CueTrack& track, int64_t pauseStart)
+{
+    // A pause longer than the previous track is cut to begin one frame after that track's index 1.
+    // A pause without a whole frame gets no index 0.
+    const int64_t start = std::max<int64_t>(pauseStart, previous.index1 + 1);
+    if (start < track.index1)
+        track.index0 = start;
+    // The pause belongs to `track`, so the previous track's indexes must lie before it.
+    const int64_t limit = track.index0 >= 0 ? track.index0 : track.index1;
+    while (!previous.indexes.empty() && previous.indexes.back() >= limit)
+        previous.indexes.pop_back();
+}
+
+} // namespace
 
 CueSheet CueExport::sheetOf(CMultitrackerDoc& doc, const std::string& fileName)
 {
@@ -41,9 +63,13 @@
             // The first track starts at frame 0, even when its split label lies later.
             t.index1 = first ? 0 : frames(l->position);
             // Index 0 lies one pause before the split: a split at 88 200 with a pause of 44 100 at
-            // 44 100 Hz gives index 0 at 75 and index 1 at 150.
-            if (!first && l->pause > 0)
-                t.index0 = frames(int64_t(l->position) - l->pause);
+            // 44 100 Hz gives index 0 at 75 and index 1 at 150. placeAfter() shortens a pause that
+            // would reach back to the previous track's index 1.
+            if (!first) {
+                const int64_t pauseStart =
+                    l->pause > 0 ? frames(int64_t(l->position) - l->pause) : t.index1;
+                placeAfter(sheet.tracks.back(), t, pauseStart);
+            }
             if (l->kind == ProjectLabel::kTrackSplit) {
                 t.title = l->title;
                 t.performer = l->artist;
@@ -57,7 +83,8 @@
             CueTrack& t = sheet.tracks.back();
             const int64_t at = frames(l->position);
             // Each index must lie after index 1 and after the previous index; at most 98 are kept,
-            // which are indexes 2 to 99.
+            // which are indexes 2 to 99. Where the next track begins is not known yet; placeAfter()
+            // takes out the indexes that reach it.
             if (at > (t.indexes.empty() ? t.index1 : t.indexes.back()) && t.indexes.size() < 98)
                 t.indexes.push_back(at);
         }
